Every object-type name lookup takes a mutex today, including all lookups after the first, because the names sit in a map built at run time. That map is also destroyed at process exit, so a record formatted late in shutdown can read a dead container. A value listed twice silently keeps its first name.

Object-type names should be available without locking, allocation or any filling step, for as long as the code is loaded, and a repeated value should stop the build. The printed names, the empty result for unlisted values and the count from initObjectTypeNames must stay the same.

The object-type names live in a function-local static std::unordered_map of std::string, and initObjectTypeNames copies them there from a local array of literals. objectTypeName calls that function before each search so that a lookup made before any explicit fill still works. That is convenient, but it means the fill function's entry cost is paid on every lookup and not just on the first.

That entry cost is a std::lock_guard on fillMutex, taken before the filled flag is even read. So the early return for a filled table still happens under the lock, and two threads that format object types at the same time queue up behind each other. The declaration says that lookups after the first call take no lock, so the present code does not keep its own promise. The event watcher's records print object types, which makes this a path that ordinary logging goes through.

The lifetime of the map is the second problem. A function-local static with a non-trivial destructor is destroyed during static destruction. If some other static object, destroyed later, formats an object type in its destructor, objectTypeName finds filled still true and searches a map that no longer exists. The views it hands out also point into the std::string values of that map, so a view kept past that moment dangles. I do not know of a place that does this, but nothing in these lines prevents it.

The third weakness is quieter. The loop uses emplace, which keeps the first entry for a key, and the comment says so openly. If someone adds an object type and mistypes its value as one that is already listed, the new name is dropped without any sign, and the only trace is a returned size that is one smaller than expected.

All three have the same cause: data that is completely known at compile time is turned into a run-time container. The array of literals is already there, so the direct answer is to search that array itself. I make it a static constexpr member of a small struct, ObjectTypes, whose entries pair a std::uint32_t with a std::string_view. It is constant-initialised, so it is ready before any dynamic initialiser runs, and it has no destructor that could end its life early.

I considered smaller repairs. An atomic flag or std::call_once would take the mutex off the common path, but the map, its allocations and its destruction would all stay. Leaking the map on purpose would fix the lifetime and leave the rest. Either one keeps machinery whose only job is to copy constants, so I prefer to drop the copy.

Indexing by position, as nameAt does for the other enumerations, does not work here, because the values are bit flags and an array that long is absurd. Indexing by bit number fails as well, since 0x7000000 and any_object have several bits set. A sorted table with std::lower_bound handles any set of values, and with 34 entries the search needs only a handful of comparisons. A linear scan would also do, but sorting gives the duplicate check almost for free.

A binary search is only right if the table really is sorted, and I do not want that to depend on a comment. ascendingWithoutRepeats is a constexpr loop that compares each entry with the one before it and fails on greater or equal. A static_assert calls it, so an entry in the wrong place and a value listed twice both stop the build. I write the loop by hand because std::is_sorted is not constexpr before C++20, and nothing in these lines asks for a standard newer than C++17.

Signedness needs care. Callers pass a std::int32_t, and any_object arrives as -1. The present code casts each table value to signed at insertion, which turns 0xFFFFFFFF into -1. In the new code the table stays unsigned and objectTypeName casts its argument to std::uint32_t, so -1 becomes 0xFFFFFFFF. The order is then the unsigned one, with any_object last. Sorting by signed value would put it first, which would read oddly beside the hexadecimal literals.

Take the value 0x2. Today the call locks the mutex, sees that the table is filled, hashes the key and returns "pointset_object". With the constant table, lower_bound stops at the 0x2 entry, the values are equal and the same text comes back without a lock. For -1, both versions return "any_object", today through the signed key and afterwards through the last entry.

Unlisted values are where a binary search can go wrong, because lower_bound returns the first entry that is not below the wanted value and not necessarily a match. For 0x30000000 it stops at 0x40000000, "extrusion_object", so nameOf has to compare the values before it returns a name. With that comparison the result is an empty view, just as the map's find gives today. The combined flag 0x3 is the same case: the search stops at the entry after 0x2, the values differ and the view is empty. I also keep the check against the end, although no value exceeds 0xFFFFFFFF, so that the function stays correct if the last entry ever changes.

initObjectTypeNames has to stay, since it is declared for other code and a test expects 34 from it. It now simply returns std::size of the table, so calling it early, late, repeatedly or from several threads makes no difference. The wording beside its declaration still speaks of filling under a lock. That no longer describes how it works, though the promise to callers holds, and the wording can be brought up to date separately. In this file, the opening comment and the note about positions in arrays both need new wording, because the first mentions a map and the second would otherwise seem to cover the new table.

Tests should pin down the behaviour at the edges of the search: 0x0 and -1 as the first and last entries, one value in the middle, and 0x3 and 0x30000000 as values that fall between entries and must give an empty view. A lookup made before any call to initObjectTypeNames should find its name, and the count should remain 34 on repeated calls. The order and the absence of duplicates need no run-time test, because the build already checks them.

@@ -1,27 +1,20 @@
 /*
  * Turns host enumeration values and ids into the text the log formatters print. Most enumerations
- * look their name up in a fixed array by position. Object types instead use a map that is filled
- * once, because their values are bit flags and not consecutive numbers. Every lookup returns an
- * empty view for a value without a name.
+ * look their name up in a fixed array by position. Object types instead search a constant table of
+ * values and names, because their values are bit flags and not consecutive numbers. Every lookup
+ * returns an empty view for a value without a name.
  */
 #include "sync/zarvoRhFormatters.h"
 
+#include <algorithm>
 #include <array>
-#include <mutex>
-#include <unordered_map>
+#include <iterator>
 
 #include "common/zarvoCommon.h"
 
 namespace zformat {
 
 namespace {
-
-// A function-local static, built on first use, so the fill and every lookup share one map whatever
-// the order of static initialisation.
-std::unordered_map<std::int32_t, std::string>& objectTypeNames() {
-  static std::unordered_map<std::int32_t, std::string> names;
-  return names;
-}
 
 template <std::size_t N>
 std::string_view nameAt(const std::array<std::string_view, N>& names, long long value) {
@@ -30,8 +23,9 @@
   return value >= 0 && value < static_cast<long long>(N) ? names[static_cast<std::size_t>(value)] : std::string_view{};
 }
 
-// Each array's position is the value it names; inserting or reordering an entry changes what every
-// later value prints.
+// In the arrays from here to kLightTypes the position is the value it names; inserting or
+// reordering an entry changes what every later value prints. ObjectTypes, after them, lists each
+// value beside its name instead.
 constexpr std::array<std::string_view, 5> kGroupEvents{"group_added", "group_deleted", "group_undeleted",
                                                        "group_modified", "group_sorted"};
 constexpr std::array<std::string_view, 5> kIdefEvents{"idef_added", "idef_deleted", "idef_undeleted", "idef_modified",
@@ -52,17 +46,19 @@
                                                           "unknown_command", "cancel_modeless_dialog"};
 constexpr std::array<std::string_view, 4> kLightTypes{"Point", "Spot", "Linear", "Rectangle"};
 
-}  // namespace
+// The object types by value. The table is a compile-time constant: it is ready before any static
+// initialiser runs, is never destroyed, and needs no lock, so the views into it stay valid for as
+// long as the code is loaded.
+struct ObjectTypes {
+  struct Entry {
+    std::uint32_t value;
+    std::string_view name;
+  };
 
-std::size_t initObjectTypeNames() {
-  static std::mutex fillMutex;
-  static bool filled = false;
-  std::lock_guard lock(fillMutex);
-  auto& names = objectTypeNames();
-  if (filled) return names.size();
-  // The values are unsigned because 0xFFFFFFFF does not fit a signed 32-bit integer; the cast at
-  // insertion turns it into -1, the key the object-type formatter computes for any_object.
-  const std::pair<std::uint32_t, const char*> entries[] = {
+  // Sorted by value for the binary search in nameOf; the static_assert below checks the order. A
+  // table indexed by bit number would not do, since 0x7000000 and any_object have several bits set.
+  // The values are unsigned because 0xFFFFFFFF does not fit a signed 32-bit integer.
+  static constexpr Entry kEntries[] = {
       {0x0, "unknown_object_type"},
       {0x1, "point_object"},
       {0x2, "pointset_object"},
@@ -98,22 +94,37 @@
       {0x40000000, "extrusion_object"},
       {0xFFFFFFFF, "any_object"},
   };
-  // emplace keeps the first entry for a key, so a repeated value would keep its earlier name.
-  for (const auto& [value, name] : entries) names.emplace(static_cast<std::int32_t>(value), name);
-  // Set only after every entry is in, and still under the lock, so a later caller never sees a
-  // half-filled table; each later call just returns 34.
-  filled = true;
-  return names.size();
-}
+
+  // Equal neighbours fail as well, so a value listed twice does not silently lose one of its names.
+  static constexpr bool ascendingWithoutRepeats() {
+    for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+      if (kEntries[i - 1].value >= kEntries[i].value) return false;
+    }
+    return true;
+  }
+
+  static std::string_view nameOf(std::uint32_t value) {
+    const Entry* const last = std::end(kEntries);
+    const Entry* const it =
+        std::lower_bound(std::begin(kEntries), last, value,
+                         [](const Entry& entry, std::uint32_t wanted) { return entry.value < wanted; });
+    // The search stops at the first entry not below the value, which need not be the value itself.
+    // Only listed values have a name: a combined flag such as 0x3 (point plus pointset) stops at
+    // the next entry and gives an empty view.
+    return it != last && it->value == value ? it->name : std::string_view{};
+  }
+};
+static_assert(ObjectTypes::ascendingWithoutRepeats(), "object types must be sorted by value, each value once");
+
+}  // namespace
+
+// The table is complete at compile time, so there is nothing to fill: every call, from any thread,
+// just returns the number of entries.
+std::size_t initObjectTypeNames() { return std::size(ObjectTypes::kEntries); }
 
 std::string_view objectTypeName(std::int32_t value) {
-  // Filling here means a lookup made before any explicit fill still finds the names.
-  initObjectTypeNames();
-  const auto& names = objectTypeNames();
-  const auto it = names.find(value);
-  // Only single listed values have entries: a combined flag such as 0x3 (point plus pointset)
-  // gives an empty view.
-  return it == names.end() ? std::string_view{} : std::string_view(it->second);
+  // The object-type formatter passes any_object as -1; the cast turns it back into 0xFFFFFFFF.
+  return ObjectTypes::nameOf(static_cast<std::uint32_t>(value));
 }
 
 std::string_view groupEventName(int value) { return nameAt(kGroupEvents, value); }
